The brute-force reference that checks grid query results does far more work than its answer needs. For an object that overlaps the box, it may walk most of the cells under the box before it reaches the object's first one, and then it copies that cell's contents to find the object's place. Make the reference cheaper per object, with the same expected objects in the same order.

For each object that passes the type and overlap tests, `BruteForce` runs three nested loops over the cells under the box and calls `grid_testing::Covers` on each cell until one answers true. It needs just that first cell and the object's place in it, because these form the sort key. The cost therefore grows with the number of cells in front of the object, and it is paid again for every overlapping object in every query. On a hit, `CellObjects` also builds a fresh vector of pointers, only so that `std::find` can locate one of them.

The first covered cell needs no search. An object covers a contiguous range of cells on each axis, and so does the box, so the cells they share form a block. A scan by layer, row and column meets the lower corner of that block first. On each axis this corner is the larger of the box's first cell and the cell of the object's position. If it lies past the box's last cell, or if `Covers` refuses it, no cell is shared at all. I limit the box's cells to the grid once, before the object loop, because they do not depend on the object. For the place in the cell, I search the list from `CellEntries` directly, which avoids the copy.

As an example, take a grid of 16 x 12 x 2 cells, a box over the whole grid and a small object that lies only in cell (15, 11, 1). The present loops call `Covers` 384 times before they record layer 1, row 11, column 15. With the corner rule, `Covers` is called once and the key is the same. The case from the existing comment also holds: an object 128.5 px wide at x = 0 is filed in column 0 alone, while a box starting at 128 px begins in column 1. The corner is then in column 1, `Covers` answers false, and the object is still left out.

I considered merely starting the loops at the object's own cell, but after that `Covers` accepts either the very first cell or none, so the loops would do nothing useful. I also considered dropping `Covers` and working out the object's last cell here. I keep it because it makes the reference's decision with its own 64-bit arithmetic. It also refuses an object of less than a pixel whose last cell comes before its first. The one new reliance is on `CellOf` for the object's position, and the box's corners already depend on that function. Its arithmetic probably wraps in 32 bits, so this assumes positions well inside that range, which the random worlds probably respect.

A box wholly beyond the upper side still yields nothing, because its first cell 4 exceeds its last cell 3 and every corner fails the comparison with `last`. The comments that speak of an empty scan and of ending three loops have to follow the new form. No new test is needed: the comparison of `Query` with this reference on random worlds should pin down both the selected objects and their order, and it should pass unchanged.

@@ -284,11 +284,15 @@
 std::vector<world_object *> BruteForce(const spatial_grid &g, const std::vector<world_object *> &filed,
                                        box3d box, uint32_t mask, uint32_t value) {
   // A box wholly beyond the upper side, 600 to 900 px in a grid ending at 512, becomes 600 to 512.
-  // Its first cell 4 then comes after its last cell 3, and the scan below is empty.
+  // Its first cell 4 then comes after its last cell 3, and no object below finds a cell under it.
   box = ClampedBox(box, g.GetBox());
   const grid_cell lo = g.CellOf(box.x0, box.y0, box.z0);
   const grid_cell hi =
       g.CellOf(box.x1 - fixed::FromRaw(256), box.y1 - fixed::FromRaw(256), box.z1 - fixed::FromRaw(256));
+  // The cells under the box that the grid has; they are the same for every object.
+  const grid_cell first{std::max(lo.X, 0), std::max(lo.Y, 0), std::max(lo.Z, 0)};
+  const grid_cell last{std::min(hi.X, g.GetCountX() - 1), std::min(hi.Y, g.GetCountY() - 1),
+                       std::min(hi.Z, g.GetCountZ() - 1)};
   std::vector<std::tuple<int32_t, int32_t, int32_t, std::size_t, world_object *>> keyed;
   for (world_object *o : filed) {
     if ((o->Type->Flags & mask) != value) continue;
@@ -298,18 +302,18 @@
     if (!(ox < box.x1.Raw && box.x0.Raw < ox + o->SizeX.Raw && oy < box.y1.Raw &&
           box.y0.Raw < oy + o->SizeY.Raw && oz < box.z1.Raw && box.z0.Raw < oz + o->SizeZ.Raw))
       continue;
-    // An object 128.5 px wide at x = 0 is filed up to 127.5 px, in column 0 alone. A box starting
-    // at 128 px overlaps it but scans from column 1, so the object is not expected. Otherwise the
-    // first cell met settles the order and ends all three loops.
-    bool found = false;
-    for (int32_t z = std::max(lo.Z, 0); !found && z <= std::min(hi.Z, g.GetCountZ() - 1); ++z)
-      for (int32_t y = std::max(lo.Y, 0); !found && y <= std::min(hi.Y, g.GetCountY() - 1); ++y)
-        for (int32_t x = std::max(lo.X, 0); !found && x <= std::min(hi.X, g.GetCountX() - 1); ++x)
-          if (grid_testing::Covers(g, *o, x, y, z)) {
-            const std::vector<world_object *> c = grid_testing::CellObjects(g, x, y, z);
-            keyed.emplace_back(z, y, x, std::size_t(std::find(c.begin(), c.end(), o) - c.begin()), o);
-            found = true;
-          }
+    // The object and the box each take a range of cells on every axis, so a scan first meets the
+    // object at the lower corner of the cells they share. If that corner is not covered, they
+    // share none: an object 128.5 px wide at x = 0 is filed up to 127.5 px, in column 0 alone. A
+    // box starting at 128 px overlaps it but begins in column 1, so the object is not expected.
+    const grid_cell own = g.CellOf(o->X, o->Y, o->Z);
+    const grid_cell at{std::max(first.X, own.X), std::max(first.Y, own.Y), std::max(first.Z, own.Z)};
+    if (at.X > last.X || at.Y > last.Y || at.Z > last.Z || !grid_testing::Covers(g, *o, at.X, at.Y, at.Z))
+      continue;
+    const grid_cell_list &cell = g.CellEntries(at.X, at.Y, at.Z);
+    const auto place =
+        std::find_if(cell.begin(), cell.end(), [&](const grid_entry &e) { return e.Object == o; });
+    keyed.emplace_back(at.Z, at.Y, at.X, std::size_t(place - cell.begin()), o);
   }
   // Sorts by layer, row, column, then place in the cell. Two objects cannot share a place in one
   // cell, so the pointer at the end of the key does not decide the order.
